The mechanism tests barely check which tags set off a trigger volume. The fixture offers only a ready-made player, so nobody checks that a bridge is also held by "Hajera", that a weight door is also held by the player, or that an untagged body holds neither. The returning flap is never entered by anything but the player, and the valve's `targetTag` is never changed from its default. A mechanism that lost one of its tags, or ignored the setting, would still pass. Please cover these cases, and keep the existing checks as they are.

The trigger mechanisms here all decide by tag. `JisrAnim` is documented as held open while "Player" or "Hajera" weighs on it, `OpenDoorUp` as held by "facroun" or "Player", `RotateBackAndForth` as tipping on the player's entry, and `SakarRobini` as answering its `targetTag`, which defaults to "Player". Each of these is a small rule about who counts, and a rule of that kind is easy to break by dropping half of a condition.

The fixture makes testing these rules awkward. `player()` creates an object, tags it "Player" and gives it a `SphereCollider`, but any other body has to be written out by hand. The bridge and weight door test does exactly that for its stone, with three lines that repeat the body of `player()` under another name and the tag "facroun". So the cheap case to write is the player, and the other tags are the ones left out.

I therefore start with a fixture helper, `body(name, tag)`, that does what `player()` does now but takes both strings. `player()` becomes a call to it with "Player" twice, so its callers get the same tagged sphere collider as before, and the stone becomes one line. A default tag argument on `player()` would be shorter, but a call named `player` that returns a stone would read badly.

The weights get a test of their own rather than more steps in the existing one. The existing test hands the player to the bridge and the stone to the door. The new one takes the other documented pairing, with "Hajera" on the bridge and the player on the door. A separate world also means that both pieces begin untouched, so no state left over from an earlier weight can satisfy a check by accident.

The untagged body goes first in that test because the starting values make a clear baseline. `Open` is a bool parameter that nothing has set, and a fresh animator stands in "0". After one stay call from the crate on each piece and one frame, `Open` must still be false and the door must still be in "0". If the crate came after a real weight had left, the door would already be in "1", and the check would say less about whether the door had ever moved.

Then the second weights arrive. The bridge must report `Open` as true and the door must play "2", and after both exits `Open` must be false and the door must be in "1". That is the reverse numbering the door documents. Suppose `OpenDoorUp` accepted only "facroun". The existing pairing, with the stone on the door, would still be satisfied, while in the new test the player's stay call would leave the door in "0" where "2" is expected. I give the bridge a rope as well, because I would still have to check whether `JisrAnim` tolerates an empty `A3fsss`, but I do not assert the rope's state here.

For the flaps, a stone enters `RotateBackAndForth` before the player does. Ten frames at the default step of 1/60 s are about 0.17 s. With a `targetAngle` of 90 and a `durationForward` of 1 s, a flap that wrongly tipped at a steady rate would stand at about 15 degrees by then, far outside the 0.5 degree tolerance around 0. I also check that `isRotating` is false. The player's entry then follows as it does now, and since the flap has not started, the later timing is measured from that same call.

I leave the stone away from `RotateAndSoundOnTrigger`. Its contract says that a box collider is switched on at entry, without saying whose entry, so a check that the gate stays disabled would rest on a guess. The same caution applies to an untagged body leaving a bridge or a door: the comments speak of who holds the piece, and I would rather not pin what a stray exit does without checking the implementation first.

The valve needs a changed setting to prove anything about `targetTag`. With `targetTag` set to "facroun", the player's entry must leave `triggered` false and the gas active, and the valve must still exist a frame later. The stone's entry must then shut the gas off within the call, and the valve must be gone after one more frame. A valve with "Player" written into its code would work at the default tag but would shut the gas on the first entry here.

One detail in the valve test matters for safety. If the player wrongly set the valve off, the valve's object would be destroyed at the end of the frame, and the `sakar` reference would dangle when the stone entered. So the check between the two entries is an `ASSERT_TRUE` on the `ObjectRef`, which ends the test there instead of calling into a freed component. The remaining checks can stay `EXPECT`, because nothing after them depends on their result.

@@ -41,11 +41,13 @@
         a.set_controller(parse_controller(kMechanism, "mechanism.controller.json", error));
         return a;
     }
-    Collider& player() {
-        Object& p = world.create_object("Player");
-        p.set_tag("Player");
-        return p.add_component<SphereCollider>();
-    }
+    // Something to put into a trigger volume; the mechanisms tell bodies apart by tag.
+    Collider& body(const char* name, const char* tag) {
+        Object& o = world.create_object(name);
+        o.set_tag(tag);
+        return o.add_component<SphereCollider>();
+    }
+    Collider& player() { return body("Player", "Player"); }
     LogCapture log;
     World world;
 };
@@ -137,9 +139,7 @@
     auto& up = world.create_object("Up").add_component<OpenDoorUp>();
     up.A3Fas = &door;
     Collider& p = player();
-    Object& stone = world.create_object("Stone");
-    stone.set_tag("facroun");
-    Collider& s = stone.add_component<SphereCollider>();
+    Collider& s = body("Stone", "facroun");
     frames(1);
     // One stay call stands for the weight. The state numbers differ between the pieces: the rope
     // plays "1" under weight and "2" after it, the weight door "2" under weight and "1" after it.
@@ -157,6 +157,36 @@
     frames(1);
     EXPECT_FALSE(bridge.get_bool("Open"));
     EXPECT_EQ(rope.current_state_name(), "2");
+    EXPECT_EQ(door.current_state_name(), "1");
+}
+
+TEST_F(Mechanisms, TheSecondWeightsHoldBridgesAndDoorsTooButAnUntaggedBodyDoesNot) {
+    Animator& bridge = animator("Bridge");
+    auto& jisr = world.create_object("Jisr").add_component<JisrAnim>();
+    jisr.jisrAAnim = &bridge;
+    jisr.A3fsss = &animator("Rope");
+    Animator& door = animator("DoorUp");
+    auto& up = world.create_object("Up").add_component<OpenDoorUp>();
+    up.A3Fas = &door;
+    Collider& hajera = body("Hajera", "Hajera");
+    Collider& p = player();
+    Collider& crate = body("Crate", "Untagged");
+    frames(1);
+    // The crate comes first, while both pieces are still as they began.
+    jisr.on_trigger_stay(crate);
+    up.on_trigger_stay(crate);
+    frames(1);
+    EXPECT_FALSE(bridge.get_bool("Open"));
+    EXPECT_EQ(door.current_state_name(), "0");
+    jisr.on_trigger_stay(hajera);
+    up.on_trigger_stay(p);
+    frames(1);
+    EXPECT_TRUE(bridge.get_bool("Open"));
+    EXPECT_EQ(door.current_state_name(), "2");
+    jisr.on_trigger_exit(hajera);
+    up.on_trigger_exit(p);
+    frames(1);
+    EXPECT_FALSE(bridge.get_bool("Open"));
     EXPECT_EQ(door.current_state_name(), "1");
 }
 
@@ -244,6 +274,11 @@
     once.cc = &gate;
     Collider& p = player();
     frames(1);
+    // A stone does not tip the flap; ten frames of tipping would show well beyond the tolerance.
+    back.on_trigger_enter(body("Stone", "facroun"));
+    frames(10);
+    EXPECT_FALSE(back.isRotating);
+    EXPECT_NEAR(flap.transform().euler_angles().x, 0, 0.5f);
     back.on_trigger_enter(p);
     once.on_trigger_enter(p);
     EXPECT_TRUE(gate_box.enabled());
@@ -278,5 +313,24 @@
     EXPECT_FALSE(valve_ref);
 }
 
+TEST_F(Mechanisms, TheValveAnswersToItsTargetTagAndNotToThePlayerAsSuch) {
+    Object& gas = world.create_object("Gas");
+    Object& valve = world.create_object("Valve");
+    auto& sakar = valve.add_component<SakarRobini>();
+    sakar.gaz = &gas;
+    sakar.targetTag = "facroun";
+    ObjectRef valve_ref(&valve);
+    frames(1);
+    sakar.on_trigger_enter(player());
+    EXPECT_FALSE(sakar.triggered);
+    EXPECT_TRUE(gas.active_self());
+    frames(1);
+    ASSERT_TRUE(valve_ref);  // sakar is used again below
+    sakar.on_trigger_enter(body("Stone", "facroun"));
+    EXPECT_FALSE(gas.active_self());
+    frames(1);
+    EXPECT_FALSE(valve_ref);
+}
+
 }  // namespace
 }  // namespace afus
